Skins reach the graphic resources cache through proxies, and a process can hold several skins at once. The tests describe a proxy in front of the cache, and they use several threads only on the cache directly. Cover what a skin relies on: two proxies share one read and one of them can be released without taking anything from the other; a proxy's alpha masks stay until a full release; a proxy parses SVG documents for itself; and proxies opened and closed on several threads leave the cache empty. Otherwise one skin closing could damage another unnoticed.

The opening comment says what the later tests cover: a proxy with its own entries in front of the cache, and then the cache used from several threads. That is one proxy at a time, and threads without proxies. In the real program the process-wide cache serves every plug-in instance, and skins reach it through proxies, so the normal situation is several proxies over one cache. That is the situation I want the tests to pin down.

The proxy has a clear contract. It keeps its own handles on the shared bitmaps, so releasing a skin's resources releases what that skin held. Then the process-wide cache drops what nobody holds any more. With a single proxy, a release that went too far and emptied the process-wide cache outright would look much like a correct one, because nobody else has a claim on the entries. A second proxy makes the difference observable.

So the first new test creates two proxies over `m_cache` and asks both for the same opaque image at scale 1.0. I expect equal native bitmaps and one image entry in the process-wide cache, which means one read. Each handle should report a use count of 2: the entry of its own proxy and the caller. If the proxies' handles were counted together, the number would be higher, so this also checks that the two skins' references are kept apart.

Then the first handle goes and the first proxy gets `ReleaseResources(true)`. The first proxy should have 0 image entries, the second 1 and the process-wide cache 1. I also read the pixels through the second handle and expect 0xFFFF0000 and 0xFF0000FF, the red and blue of the fixture. Entry counts alone would not reveal a bitmap whose memory had been freed or cleared behind a handle that is still out.

The same test goes one step further, because a full release can happen while a caller still holds a handle. After `ReleaseResources(true)` on the second proxy, its entry is gone, the handle's use count is 1, and the process-wide entry must survive because the handle still needs it. Once the handle is reset, another release through the same proxy should bring the process-wide count to 0. This is the point where an idle check that looked only at proxy entries would go wrong.

Alpha masks need a test of their own because the proxy treats them differently on purpose. It does not wrap them, so the process-wide entry's reference counts too. One caller therefore sees a use count of 3: the process-wide entry, the proxy's entry and the caller. A wrapped bitmap with one caller would show 2. The number 3 documents the difference, and anyone who later wraps alpha masks will have to change that check knowingly.

The consequence is that such a mask is never idle in the proxy. With a budget of 0 and the handle gone, `ReleaseIfOverBudget` on the proxy leaves one mask entry in the proxy and one in the process-wide cache. Only `ReleaseResources(true)` brings both counts to 0. The fixture is two pixels with alpha levels 255 and 51, so the mask has 2 bytes of levels, and the cached bytes really exceed the budget of 0. Otherwise the call would do nothing and the check would prove little.

SVG documents are the third case. A proxy parses and keeps them itself, whereas the SVG test present today creates its resources from `m_cache` directly. In the new test I create two resources of one document from a proxy, at scales 1.0 and 2.0. The document is 10.4 × 10.6 pixels, so the sizes are 10 × 11 at 1.0 and, from 20.8 and 21.2, 21 × 21 at 2.0. Both must report the same native image, since they show one parsed document.

After those two requests the proxy should have one SVG entry and the process-wide cache none. A resource created from `m_cache` afterwards must then show a different native image. All three resources are alive at that moment, so two different documents cannot share an address by accident. A full release of the proxy brings its SVG count to 0. I do not assert what happens to the process-wide document after that release, because whether idle documents follow the same rule as idle bitmaps still has to be checked.

This test needs an SVG fixture, and the present SVG test copies its two fixtures by writing out the `graphics/svg/` folder each time. A third spelling of that path is reason enough for a small `CopySVG` helper in the fixture class, next to the helper for images. The two existing copies then use it as well. They produce the same files, `a.svg` from `covered.svg` and `b.svg` from `malformed.svg`, so the checks that follow them see the same input.

For threads I considered putting proxies into the existing concurrent test, but its title and comment are about requests that go straight to the cache, and it pins entry counts for that case. A separate test is clearer. Four threads each run 25 rounds, and each round builds a proxy, takes an image at 2.0 and a mask at 1.0, and destroys the handles before the proxy. This imitates skins that open and close while others are working.

Within a round the image must be 4 × 2, since the fixture is 2 × 1, and the mask must not be null. Failures are counted per thread in separate vector elements and compared after the joins, as the present test does. I leave alpha masks out of this test. They are not wrapped, so their references would be taken outside the process-wide lock, and whether that is meant to be safe across threads is a separate question.

The final check is that the cache has 0 image entries and 0 mask entries. This holds whatever the interleaving. Each proxy gives up its own handles before it asks the process-wide cache to drop idle entries, and those requests are serialised by the lock. When the last of them runs, every other proxy has already let go, so nothing is in use. A leaked reference in any round would leave an entry behind and fail the test.

All expectations rest on the documented contract of the cache and its proxy or on fixture values already in use, so I expect no change to the program itself. The opening comment has to follow, because it speaks of one proxy and of threads that use only the cache. I reword it to mention one or two proxies, and threads that work first directly and then through a proxy each.

@@ -3,8 +3,8 @@
  * resources. A request looks for an entry, reads or derives the bitmap if there is none, and
  * returns a new handle that the caller owns and deletes. Entries hold a reference too, so use
  * counts and entry counts reveal what was shared, what was read and what a release freed. The
- * later tests put a proxy with its own entries in front of the cache, and then use the cache from
- * several threads at once.
+ * later tests put one or two proxies with their own entries in front of the cache, and then use it
+ * from several threads at once, first directly and then through a proxy on each thread.
  */
 #include "graphics/graphic_resources_manager.h"
 
@@ -47,6 +47,11 @@
     std::string Copy(const char* fixture, const char* name)
     {
         return CopyFixture(m_folder, std::string("graphics/images/") + fixture, name);
+    }
+    // The same for an SVG fixture.
+    std::string CopySVG(const char* fixture, const char* name)
+    {
+        return CopyFixture(m_folder, std::string("graphics/svg/") + fixture, name);
     }
     // Only builds the name and creates no file, which lets tests ask for files that are missing.
     std::string Path(const char* name) const { return m_folder / name; }
@@ -258,7 +263,7 @@
 TEST_F(GraphicResourcesManagerTest, SVGDocumentsAreParsedOnceAndRasterisedAtEachScale)
 {
     // 10.4 × 10.6 pixels.
-    const std::string path = CopyFixture(m_folder, "graphics/svg/covered.svg", "a.svg");
+    const std::string path = CopySVG("covered.svg", "a.svg");
     const std::unique_ptr<ISharedImageResource> resource(m_cache.CreateImageResource(path.c_str(), 2.0));
     ASSERT_TRUE(resource);
     EXPECT_EQ(m_cache.GetSVGEntryCount(), 1u);
@@ -277,7 +282,7 @@
     EXPECT_EQ(m_cache.GetSVGEntryCount(), 1u);
 
     // A document that does not parse is not remembered.
-    const std::string broken = CopyFixture(m_folder, "graphics/svg/malformed.svg", "b.svg");
+    const std::string broken = CopySVG("malformed.svg", "b.svg");
     // Unlike an image file that could not be read, a broken document leaves no entry behind.
     EXPECT_EQ(m_cache.CreateImageResource(broken.c_str(), 1.0), nullptr);
     EXPECT_EQ(m_cache.GetSVGEntryCount(), 1u);
@@ -372,6 +377,79 @@
     proxy.ReleaseIfOverBudget();
     EXPECT_EQ(proxy.GetImageEntryCount(), 0u);
     EXPECT_EQ(m_cache.GetImageEntryCount(), 0u);
+}
+
+TEST_F(GraphicResourcesManagerTest, TwoProxiesShareOneReadAndReleaseOnlyTheirOwnHandles)
+{
+    const std::string path = Copy("rgb_opaque.png", "a.png");
+    CGraphicResourcesManagerProxy firstSkin(&m_cache);
+    CGraphicResourcesManagerProxy secondSkin(&m_cache);
+    Bitmap first(firstSkin.GetImageBitmap(path.c_str(), nullptr, 1.0));
+    Bitmap second(secondSkin.GetImageBitmap(path.c_str(), nullptr, 1.0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetNativeBitmap(), second->GetNativeBitmap());
+    EXPECT_EQ(m_cache.GetImageEntryCount(), 1u);
+    // Each proxy counts its own entry and its own caller, not those of the other proxy.
+    EXPECT_EQ(first->GetUseCount(), 2);
+    EXPECT_EQ(second->GetUseCount(), 2);
+
+    // Even a full release of one proxy leaves what the other one holds.
+    first.reset();
+    firstSkin.ReleaseResources(true);
+    EXPECT_EQ(firstSkin.GetImageEntryCount(), 0u);
+    EXPECT_EQ(secondSkin.GetImageEntryCount(), 1u);
+    EXPECT_EQ(m_cache.GetImageEntryCount(), 1u);
+    EXPECT_EQ(WordsOf(*second), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+
+    // The handle alone keeps the process-wide entry in use once its proxy has let go.
+    secondSkin.ReleaseResources(true);
+    EXPECT_EQ(second->GetUseCount(), 1);
+    EXPECT_EQ(m_cache.GetImageEntryCount(), 1u);
+    second.reset();
+    secondSkin.ReleaseResources(true);
+    EXPECT_EQ(m_cache.GetImageEntryCount(), 0u);
+}
+
+TEST_F(GraphicResourcesManagerTest, AProxyKeepsAlphaMasksUntilAFullRelease)
+{
+    const std::string path = Copy("grey_alpha.png", "a.png");
+    CGraphicResourcesManagerProxy proxy(&m_cache);
+    proxy.SetMemoryBudget(0);
+    Bitmap alpha(proxy.GetAlphaMaskBitmap(path.c_str(), 1.0));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(LevelsOf(*alpha), (std::vector<uint8_t>{255, 51}));
+    // Alpha masks are not wrapped, so the process-wide entry counts beside the proxy's and ours.
+    EXPECT_EQ(alpha->GetUseCount(), 3);
+    alpha.reset();
+    // For the same reason the two entries keep each other's bitmap from being idle.
+    proxy.ReleaseIfOverBudget();
+    EXPECT_EQ(proxy.GetMaskEntryCount(), 1u);
+    EXPECT_EQ(m_cache.GetMaskEntryCount(), 1u);
+    proxy.ReleaseResources(true);
+    EXPECT_EQ(proxy.GetMaskEntryCount(), 0u);
+    EXPECT_EQ(m_cache.GetMaskEntryCount(), 0u);
+}
+
+TEST_F(GraphicResourcesManagerTest, AProxyParsesSVGDocumentsForItself)
+{
+    const std::string path = CopySVG("covered.svg", "a.svg"); // 10.4 × 10.6 pixels
+    CGraphicResourcesManagerProxy proxy(&m_cache);
+    const std::unique_ptr<ISharedImageResource> natural(proxy.CreateImageResource(path.c_str(), 1.0));
+    const std::unique_ptr<ISharedImageResource> twice(proxy.CreateImageResource(path.c_str(), 2.0));
+    ASSERT_TRUE(natural);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(natural->GetSize(), Core::C2DSize(10, 11));
+    EXPECT_EQ(twice->GetSize(), Core::C2DSize(21, 21));
+    // One document serves both scales, and the process-wide cache knows nothing of it.
+    EXPECT_EQ(natural->GetNativeImage(), twice->GetNativeImage());
+    EXPECT_EQ(proxy.GetSVGEntryCount(), 1u);
+    EXPECT_EQ(m_cache.GetSVGEntryCount(), 0u);
+    const std::unique_ptr<ISharedImageResource> direct(m_cache.CreateImageResource(path.c_str(), 1.0));
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct->GetNativeImage(), natural->GetNativeImage());
+    proxy.ReleaseResources(true);
+    EXPECT_EQ(proxy.GetSVGEntryCount(), 0u);
 }
 
 // Plug-in instances of one process share the cache from their own threads.
@@ -438,5 +516,37 @@
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
+// Skins open and close on their own threads, each with a proxy of its own.
+TEST(GraphicResourcesManagerThreadsTest, ProxiesOnSeveralThreadsLeaveTheCacheEmpty)
+{
+    Orrin::Testing::CScopedTempDirectory folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = CopyFixture(folder, "graphics/images/grey_alpha.png", "a.png");
+    CGraphicResourcesManager cache;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                // Destroyed after the two handles, so its release finds them gone.
+                CGraphicResourcesManagerProxy proxy(&cache);
+                const Bitmap image(proxy.GetImageBitmap(path.c_str(), nullptr, 2.0));
+                const Bitmap mask(proxy.GetMaskBitmap(path.c_str(), 1.0));
+                if (!image || image->GetSize() != Core::C2DSize(4, 2) || !mask)
+                    ++failures[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    // Whichever proxy released last found every bitmap idle.
+    EXPECT_EQ(cache.GetImageEntryCount(), 0u);
+    EXPECT_EQ(cache.GetMaskEntryCount(), 0u);
+}
+
 } // namespace
 } // namespace Orrin::Graphics
